The platform tests cover little of how the layer deals with the file system. Pending input is checked on pipes and terminals, but not when standard input is redirected from a regular file. The failing directory listing only shows that a missing path returns false, so a wrong reason for the failure would go unnoticed. Opening regular files has no test here, although it promises to refuse a FIFO without waiting on it. Please cover these promises, including missing, wrong-kind and unreadable paths, and have the tests clean up their temporary files even when an assertion stops them early.

The header of the platform layer makes three promises about the file system that these tests barely touch. `input_pending` is said to work for pipes, files and terminals. `list_directory` reports through an optional `OpenFailure*` why it fails. `open_regular_file` opens a path only when it names a regular file, and it never blocks while doing so. The comment at the top of the tests speaks of pending input on pipes and terminals and of directory listing, so regular files are missing from it on both counts.

The weakest existing check is the last one in `FilesAndSubdirectories`. It lists `base + "/missing"` with an empty visitor and a null context, and it expects false. The `why` argument is left at its default, so the test cannot tell `Missing` from `Unreadable`. If the layer reported `Unreadable` for a path that does not exist, this check would still pass, while a caller that words its message by the reason would probably mislead the user.

The same test also handles its temporary directory by hand. It calls `mkdtemp`, `mkdir` and `fopen`, and it removes the file, the subdirectory and the base directory in its last three statements. The `ASSERT_` macros return from the function on failure. If `fopen` failed after `mkdir` had succeeded, the function would therefore return before the cleanup and leave a directory behind in `/tmp`. One test can live with that, but I am about to write four more that need files, and I do not want to copy that pattern four times.

So I start with a record, `TempDir`, in the style of `StdinSwap`: the constructor acquires and the destructor restores. The constructor stores the path from `mkdtemp` in `base`, or leaves `base` empty when that fails. `file` and `subdirectory` create an entry and return its full path. Both go through `add`, which notes the path in `made` and creates nothing itself. The destructor removes each noted path and then the base directory, and it runs on an early return as well.

Removal goes through `std::remove`, which on POSIX handles both files and empty directories. The tests never put one entry inside another, so the order of removal does not matter. A full recursive delete would be more general, but it would also be more dangerous in a test, and nothing here needs it. A gtest fixture class would work too, but then one kind of test would be built differently from those that use `StdinSwap`, and the input test needs both records together.

A constructor cannot use the `ASSERT_` macros, and neither can a function that returns a string. The helpers therefore use `EXPECT_`, which still fails the test when a file or directory cannot be created. The one failure that has to stop a test at once is a missing base directory, because `base + "/kqk"` would then point at the root of the file system. That is why each test that uses the record begins with `ASSERT_FALSE(tmp.base.empty())`.

For redirected input, I write `isready\nstop\n` to a file, open it read-only and put it in the place of standard input. `input_pending` must be true before the first read. The first `fgets` then returns `isready\n`, and input must still be pending, because `stop\n` is left. After the second `fgets`, the file is exhausted and the answer must still be true, because the header counts the end of input as readable. The following `fgetc` confirms this by returning `EOF`.

That last step is where a file differs from an open pipe. A pipe that is drained while its writer is still open has nothing to offer, so the answer there is false. A drained file has reached its end, and a program that was told nothing is pending would never notice that its commands are over. Reading up to `EOF` also leaves no unread text in the stdio buffer of `stdin`, which matters because later tests use the same stream.

For directories, I pass a real `OpenFailure` and check its value in three cases. A path that does not exist must give `Missing`. The path of a plain file must give `NotRegular`, which is how the header names something that is no directory. A directory with mode 0 must give `Unreadable`. The visitor counts its calls, and the count must be 0 at the end, so a failed listing cannot hand out entries before it returns false.

The mode 0 case needs care, since the superuser may read such a directory anyway, and test containers often run as root. I ask `access` with `R_OK` and make the check only when reading is really refused. Comparing the user id with 0 would be the obvious alternative, but `access` asks the question that matters here. The directory can still be removed afterwards, because `rmdir` on an empty directory depends on the permissions of its parent.

For `open_regular_file`, the good case writes `one\r\ntwo\n` and reads it back with `fread`. The result must have the same length, 9 bytes, and the same content, so the carriage return has to survive. The refusals share a small lambda, which starts with `why` at `None`, expects a null result and returns the reason. Starting from `None` means that a function that forgets to set the reason is caught too.

The refused paths are a missing name, a directory, a FIFO, `/dev/null` and a file with mode 0. The first must give `Missing`, the next three `NotRegular`, and the last `Unreadable` under the same `access` condition as for directories. A call with a null `why` on the missing name must simply return null, since the header allows it. The FIFO is the most valuable case, because it has no writer: a plain blocking open for reading would wait there indefinitely. If that behaviour ever came back, the test would hang rather than fail, which is crude but impossible to overlook.

I considered running the FIFO case in a thread with a time limit. `thread_start` starts detached threads, so a blocked one could not be joined, and it would go on using the path after the test had returned. The extra machinery would only turn a hang into a tidier failure, so I leave it out. I also make no check of `why` after a successful open, because the header says only that it is set on failure.

In `FilesAndSubdirectories` itself, only the setup and the cleanup change. The directory still holds `kqk` and `kqk.zt`, both set comparisons stay, and so does the check on the missing path without a reason, which now pins that the argument may be omitted. The temporary directory gets a name after the platform tests, and nothing else in the test depends on that name. The one extra include is `<vector>`, for the list of created paths, since `mkfifo` and `chmod` come from `<sys/stat.h>` and `access` from `<unistd.h>`.

@@ -1,5 +1,6 @@
-// The operating-system layer: pending input on pipes and terminals, clocks,
-// events, threads, aligned memory and directory listing.
+// The operating-system layer: pending input on pipes, terminals and files,
+// clocks, events, threads, aligned memory, directory listing and opening
+// regular files.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
         dup2(saved, STDIN_FILENO);
         close(saved);
         clearerr(stdin);
+    }
+};
+
+// A fresh directory that is removed with everything made in it, also when an
+// assertion ends the test early. base is empty when it could not be created.
+struct TempDir {
+    std::string base;
+    std::vector<std::string> made;
+    TempDir() {
+        char name[] = "/tmp/platform_test_XXXXXX";
+        if (mkdtemp(name)) base = name;
+    }
+    ~TempDir() {
+        for (const std::string& path : made) std::remove(path.c_str());
+        if (!base.empty()) rmdir(base.c_str());
+    }
+    // Notes a name for removal and returns its full path; creates nothing.
+    std::string add(const char* name) {
+        made.push_back(base + "/" + name);
+        return made.back();
+    }
+    std::string file(const char* name, const char* text) {
+        std::string path = add(name);
+        FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            std::fputs(text, f);
+            std::fclose(f);
+        }
+        return path;
+    }
+    std::string subdirectory(const char* name) {
+        std::string path = add(name);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        return path;
     }
 };
 
@@ -81,6 +118,27 @@
     close(master);
 }
 
+TEST(InputPending, RegularFile) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.base.empty());
+    const int fd = open(tmp.file("commands", "isready\nstop\n").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        StdinSwap swap(fd);
+        EXPECT_TRUE(input_pending());
+        char line[64];
+        ASSERT_TRUE(std::fgets(line, sizeof line, stdin));
+        EXPECT_STREQ(line, "isready\n");
+        EXPECT_TRUE(input_pending());
+        ASSERT_TRUE(std::fgets(line, sizeof line, stdin));
+        EXPECT_STREQ(line, "stop\n");
+        // Unlike a drained pipe, a drained file is at its end of input.
+        EXPECT_TRUE(input_pending());
+        EXPECT_EQ(std::fgetc(stdin), EOF);
+    }
+    close(fd);
+}
+
 TEST(InputPending, ClosedDescriptorCountsAsPending) {
     int saved = dup(STDIN_FILENO);
     close(STDIN_FILENO);
@@ -197,30 +255,81 @@
 }
 
 TEST(Directory, FilesAndSubdirectories) {
-    char dir[] = "/tmp/moldrak_dir_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
-    ASSERT_EQ(mkdir((base + "/kqk").c_str(), 0700), 0);
-    FILE* f = std::fopen((base + "/kqk.zt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    TempDir tmp;
+    ASSERT_FALSE(tmp.base.empty());
+    tmp.subdirectory("kqk");
+    tmp.file("kqk.zt", "");
 
     std::set<std::string> files, dirs;
     struct Seen {
         std::set<std::string>* files;
         std::set<std::string>* dirs;
     } seen{&files, &dirs};
-    EXPECT_TRUE(list_directory(dir, [](const DirEntry& e, void* ctx) {
+    EXPECT_TRUE(list_directory(tmp.base.c_str(), [](const DirEntry& e, void* ctx) {
         auto* s = static_cast<Seen*>(ctx);
         (e.is_directory ? s->dirs : s->files)->insert(e.name);
     }, &seen));
     EXPECT_EQ(files, std::set<std::string>{"kqk.zt"});
     EXPECT_EQ(dirs, std::set<std::string>{"kqk"});
-    EXPECT_FALSE(list_directory((base + "/missing").c_str(), [](const DirEntry&, void*) {}, nullptr));
-
-    std::remove((base + "/kqk.zt").c_str());
-    rmdir((base + "/kqk").c_str());
-    rmdir(dir);
+    EXPECT_FALSE(list_directory((tmp.base + "/missing").c_str(), [](const DirEntry&, void*) {}, nullptr));
+}
+
+TEST(Directory, FailuresAreToldApart) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.base.empty());
+    int visits = 0;
+    auto count = [](const DirEntry&, void* ctx) { ++*static_cast<int*>(ctx); };
+    OpenFailure why = OpenFailure::None;
+    EXPECT_FALSE(list_directory((tmp.base + "/missing").c_str(), count, &visits, &why));
+    EXPECT_EQ(why, OpenFailure::Missing);
+    EXPECT_FALSE(list_directory(tmp.file("plain", "text\n").c_str(), count, &visits, &why));
+    EXPECT_EQ(why, OpenFailure::NotRegular);
+    const std::string sealed = tmp.subdirectory("sealed");
+    ASSERT_EQ(chmod(sealed.c_str(), 0), 0);
+    // The superuser may read it all the same.
+    if (access(sealed.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(list_directory(sealed.c_str(), count, &visits, &why));
+        EXPECT_EQ(why, OpenFailure::Unreadable);
+    }
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(Files, RegularFileReadsBack) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.base.empty());
+    const char text[] = "one\r\ntwo\n";
+    FILE* f = open_regular_file(tmp.file("plain", text).c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
+    char back[64] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, f), std::strlen(text));
+    EXPECT_STREQ(back, text);
+    std::fclose(f);
+}
+
+TEST(Files, FailuresAreToldApart) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.base.empty());
+    auto refusal = [](const std::string& path) {
+        OpenFailure why = OpenFailure::None;
+        FILE* f = open_regular_file(path.c_str(), &why);
+        EXPECT_EQ(f, nullptr) << path;
+        if (f) std::fclose(f);
+        return why;
+    };
+    const std::string missing = tmp.base + "/missing";
+    EXPECT_EQ(refusal(missing), OpenFailure::Missing);
+    EXPECT_EQ(open_regular_file(missing.c_str(), nullptr), nullptr);
+    EXPECT_EQ(refusal(tmp.subdirectory("folder")), OpenFailure::NotRegular);
+    // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+    const std::string fifo = tmp.add("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(refusal(fifo), OpenFailure::NotRegular);
+    EXPECT_EQ(refusal("/dev/null"), OpenFailure::NotRegular);
+    const std::string sealed = tmp.file("sealed", "text\n");
+    ASSERT_EQ(chmod(sealed.c_str(), 0), 0);
+    if (access(sealed.c_str(), R_OK) != 0) {
+        EXPECT_EQ(refusal(sealed), OpenFailure::Unreadable);
+    }
 }
 
 }  // namespace
